The JSON and property list tests cover successful decoding mainly through files. Decoding a sample from bytes already held in memory is checked only for an empty property list, which must fail. Callers can also encode to bytes and decode from bytes directly, so a regression there could go unnoticed.

Please cover in-memory coding as well. Both samples should survive a round trip as JSON at several indents and as a property list in both formats. The requested layout or format should show in the bytes. Empty, truncated or wrongly shaped JSON and wrongly shaped property lists should raise the coding error.

Both coders offer two ways in. `decode` takes either a path or a pair of bytes and a source name, and `encode` gives bytes without touching the disk. The present checks lean on the first way. The property list loop writes `models.plist` and decodes it from its path, and the JSON shape failure is provoked with `list.json`. On the bytes side, the tests decode a sample only from an empty `QByteArray` as a property list, and that has to throw. No sample is successfully decoded from bytes directly.

The file overloads do go through the same `DocumentCoding::decode` as the bytes overloads internally, so much of the code already runs. What is not pinned down is the public contract of the bytes form: that what `encode` returns is acceptable to `decode` as it stands, for any indent or format a caller picks. If the path overload ever stopped sharing that route, the file tests would keep passing while in-memory callers broke. Checking the bytes form directly costs little and needs no new sample type.

For JSON I add one test that encodes `portra` and `velvia` at indents -1, 0 and 4 and expects each sample back. The two samples already complement each other, with an absent custom name in one and empty tags in the other, so I reuse them. A vector of both, with `velvia` first, also goes through, because a top-level array is as valid a document as an object and its order has to survive. I keep this test in the existing fixture, although it leaves the temporary folder unused, so that the coding cases stay in one suite.

A round trip alone cannot tell whether `indent` is honoured, because the parser ignores whitespace. An `encode` that dropped the argument would still return equal samples. So I also look at the bytes: `velvia` without an indent must have no line break inside, and with an indent of 2 it must have one. I trim both results first, since a final line break would be harmless and is not what the check is about.

The same blind spot exists for property lists. Decoding recognises the format by itself, so the present loop would pass even if `format` were ignored and XML were written both times. Inside that loop I therefore check that the encoded bytes start with `bplist` exactly when the format is `binary`. That marker opens every binary property list, while XML text begins differently. With `velvia` and `xml` the comparison is false against false, and with `binary` it is true against true. A coder that always produced XML would fail on the second pass.

For failures, the bytes form has to raise `CodingError` just as the file form does. I use three JSON inputs: no bytes at all, the first half of the encoded `portra`, and the encoding of a vector holding 1 and 2. The first two fail in parsing, while the array parses and then fails when the conversion looks up `name`. I cut the document in half instead of dropping its last byte, because the cut then surely removes the closing brace, even if the output ended in a line break.

For property lists, the present lines reject text that is no property list and empty input, but both of those fail before any conversion to the sample starts. The `xml` text in that test is a better probe. It parses into a tree with a `when` and an `offset`, yet it has no `name`, so decoding it as `FilmStockSample` must end in `CodingError` and not in a raw nlohmann exception. I add the array of 1 and 2 in both formats for the same reason. I leave out truncated property lists, since how each parser notices a cut depends on its implementation, which I would have to check first.

I considered calling `parse` and `serialize` directly, but `encode` and `decode` are what typed callers use, and they include the translation of conversion errors. The existing checks stay as they are, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the two coders, so they should hold for the program as it stands.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(JsonCoding::json(velvia).contains(QStringLiteral("\"customName\":\"Fuji V\"")));
 }
 
+TEST_F(DocumentCodingTest, JsonRoundTripsInMemoryAtSeveralIndents)
+{
+    for (int indent : {-1, 0, 4}) {
+        for (const FilmStockSample& stock : {portra, velvia}) {
+            const QByteArray bytes = JsonCoding::encode(stock, indent);
+            EXPECT_EQ(JsonCoding::decode<FilmStockSample>(bytes, QStringLiteral("memory")), stock) << "indent " << indent;
+        }
+    }
+    // A top-level array is a document too, and keeps its order.
+    const std::vector<FilmStockSample> both{velvia, portra};
+    EXPECT_EQ(JsonCoding::decode<std::vector<FilmStockSample>>(JsonCoding::encode(both), QStringLiteral("memory")), both);
+    // Decoding ignores whitespace, so only the bytes show whether the indent was honoured. A line
+    // break at the very end would not matter.
+    EXPECT_FALSE(JsonCoding::encode(velvia).trimmed().contains('\n'));
+    EXPECT_TRUE(JsonCoding::encode(velvia, 2).trimmed().contains('\n'));
+}
+
 TEST_F(DocumentCodingTest, JsonDecodingPassesOnTheFirstFailure)
 {
     JsonCoding::write(portra, path("a.json"));
@@ -106,6 +123,14 @@
     // An array has no "name" to look up; the conversion's failure must arrive as the same error
     // type as a syntax error.
     EXPECT_THROW(JsonCoding::decode<FilmStockSample>(path("list.json")), CodingError);
+
+    // Bytes in memory fail with the same error type: no bytes at all, half a document, and an
+    // array in place of an object.
+    const QByteArray whole = JsonCoding::encode(portra);
+    const QByteArray list = JsonCoding::encode(std::vector<int>{1, 2});
+    EXPECT_THROW(JsonCoding::decode<FilmStockSample>(QByteArray(), QStringLiteral("empty")), CodingError);
+    EXPECT_THROW(JsonCoding::decode<FilmStockSample>(whole.left(whole.size() / 2), QStringLiteral("half")), CodingError);
+    EXPECT_THROW(JsonCoding::decode<FilmStockSample>(list, QStringLiteral("list")), CodingError);
 }
 
 TEST_F(DocumentCodingTest, AFailedWriteKeepsTheOldFile)
@@ -130,6 +155,14 @@
         PropertyListCoding::write(QList<FilmStockSample>{portra, velvia}, path("models.plist"), format);
         EXPECT_EQ(PropertyListCoding::decode<std::vector<FilmStockSample>>(path("models.plist")),
                   (std::vector<FilmStockSample>{portra, velvia}));
+        // The same without a file, one sample at a time.
+        for (const FilmStockSample& stock : {portra, velvia}) {
+            const QByteArray bytes = PropertyListCoding::encode(stock, format);
+            // Decoding accepts either format, so only this marker of the binary one shows that the
+            // requested format was used.
+            EXPECT_EQ(bytes.startsWith("bplist"), format == PropertyListFormat::binary);
+            EXPECT_EQ(PropertyListCoding::decode<FilmStockSample>(bytes, QStringLiteral("memory")), stock);
+        }
     }
     // Without a format argument the result is XML text, which can be searched.
     const QString xml = PropertyListCoding::plist(velvia);
@@ -158,6 +191,14 @@
     // counts as an empty document.
     EXPECT_THROW(PropertyListCoding::parse(QByteArray("not a property list"), QStringLiteral("x")), CodingError);
     EXPECT_THROW(PropertyListCoding::decode<FilmStockSample>(QByteArray(), QStringLiteral("empty")), CodingError);
+    // The document above is well-formed but has no "name", so here the conversion fails, not the
+    // parser. The error type must be the same.
+    EXPECT_THROW(PropertyListCoding::decode<FilmStockSample>(xml, QStringLiteral("sample")), CodingError);
+    // An array is the wrong shape in either format.
+    for (PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const QByteArray list = PropertyListCoding::encode(std::vector<int>{1, 2}, format);
+        EXPECT_THROW(PropertyListCoding::decode<FilmStockSample>(list, QStringLiteral("list")), CodingError);
+    }
 }
 
 TEST(DateUtilitiesTest, WholeCalendarUnitsBothWays)
